MeasureFile ignores the speaker layout that a WAV states in its channel mask: libebur128 assumes one from the channel count. In a 3.1 file the centre is then weighed as a surround and the LFE is counted. In a 7.1 file the side pair is left out and the rear pair is weighed too high. When a file names its channels as front, side, rear or LFE, its reported loudness should use the BS.1770 weight for each named position, with the LFE left out. Files without a layout, the reported peak, and the loudness of samples measured in memory must stay as they are.

MeasureFrames creates its state with ebur128_init, giving only the channel count, the rate and the mode, and then feeds it the interleaved frames. Nothing tells libebur128 which speaker a channel belongs to, so the library falls back on its own layout for that count. For up to three channels this means front speakers, all with weight 1. From four channels on, it assumes surrounds, and from six on it also assumes an LFE in fourth place. The comment above the function, which says that each channel is weighed as a front speaker, is therefore only right for small counts.

The assumed layout is fine for quad and for 5.1 in the usual order, but it is wrong for other layouts. Four channels are taken as left, right, left surround, right surround. A 3.1 file with the mask left, right, centre, LFE has the same count, so its centre gets the surround weight of 1.41 and its LFE is counted as a right surround. With eight channels, the library leaves the seventh and eighth unused, and in a 7.1 WAV those are the side speakers.

The information needed is already at hand in MeasureFile. libsndfile parses the channel mask of an extensible WAV and returns it through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one int per channel. libebur128 accepts a position per channel through ebur128_set_channel. What is missing is a translation between the two sets of constants and a way to hand the result to MeasureFrames.

I translate to positions and leave the weights to libebur128. The alternative is to scale the samples myself before feeding them, but that would duplicate the 1.41 factor of BS.1770 and would disturb the peak, which MeasureFrames takes from the same frames. MeasureFrames gets a trailing `positions` parameter that defaults to empty. The two calls in Measure need no change, and samples measured in memory still use the layout by count. That matters because the renderers derive their gain from Measure, so no rendered level moves.

The rear pair needs some care. Many 5.1 files name their surrounds as rear left and rear right, while others name them as side speakers. In 7.1 both pairs exist, and the rear pair then stands at about 135 degrees, where BS.1770 gives weight 1. So PositionOf takes a `hasSides` flag: rear speakers become EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND when there are no sides, and EBUR128_Mp135 and EBUR128_Mm135 when there are. A 5.1 file in the usual order keeps today's result under either naming, because its fifth and sixth channels are already treated as surrounds.

Consider a 3.1 file with a tone on the centre only, at a level that gives -20 LUFS with weight 1. Today its third channel is a left surround, so the power is multiplied by 1.41, which is about 1.5 dB, and the report says roughly -18.5 LUFS. With the file's own layout, the third channel is EBUR128_CENTER and the report says -20 LUFS. A tone on the LFE alone counts today and gives -inf afterwards, since the channel becomes EBUR128_UNUSED.

For 7.1, take a tone on the two side speakers only, each at a level that would give -23 LUFS alone with weight 1. Today both channels are unused and the result is -inf, although peakDbfs clearly shows sound. Afterwards the two powers add, which is 3 dB, and the surround weight adds about 1.5 dB more, so the result is about -18.5 LUFS. A tone on the rear pair goes the other way: it drops by about 1.5 LU, because those two channels lose the surround weight.

A plain WAV without a mask makes sf_command return something other than SF_TRUE, and PositionsIn then returns an empty vector. The loop over `positions` does nothing in that case, and the library's layout stays in force. The same happens when any entry is one that PositionOf does not know, such as an ambisonic component. I prefer to drop the whole layout there, because mixing named positions with guessed ones would give a number that follows neither scheme.

Mono and stereo files do not move when their masks name front speakers, since left, right and centre all have weight 1. The peak is computed before the state exists and still covers every channel, including the LFE, which is right for a clipping check. A failure of ebur128_set_channel goes through Check like the other libebur128 calls, so it raises the same kind of world error.

Tests should write small extensible WAVs with an explicit channel map. I would pin the centre of a 3.1 file against the same tone in a mono file, the LFE alone giving -inf, and the 7.1 sides coming out about 1.5 LU above the 7.1 rears at equal level. A 5.1 file should measure the same with and without its map, and so should a stereo one. The 7.1 case deserves the closest look, because it uses positions beyond the basic five and so also checks how the installed libebur128 treats them.

@@ -26,13 +26,51 @@
 
 double ToDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
+// The libebur128 position of a speaker as libsndfile names it, or -1 for one
+// not known here. The rear pair is the surround pair of 5.1, unless the file
+// has side speakers too (7.1): then it stands further back and weighs less.
+int PositionOf(int speaker, bool hasSides) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return EBUR128_MmSC;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_LFE:
+      return EBUR128_UNUSED;  // BS.1770 leaves it out
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Interleaved frames of `channels`; libebur128 weighs each as a front
-// speaker and sums their power, as BS.1770 does.
-Measurement MeasureFrames(std::span<const float> frames, int channels, int rate) {
+// Interleaved frames of `channels`; libebur128 weighs each for its speaker
+// and sums their power, as BS.1770 does. Without `positions` it takes the
+// speakers from the number of channels: up to three are front speakers.
+Measurement MeasureFrames(std::span<const float> frames, int channels, int rate,
+                          std::span<const int> positions = {}) {
   Measurement m;
   const std::size_t count = frames.size() / static_cast<std::size_t>(channels);
   m.seconds = static_cast<double>(count) / rate;
@@ -43,6 +81,8 @@
   std::unique_ptr<ebur128_state, StateDeleter> st(
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
   if (!st) throw kelvora::WorldError(kelvora::Tr("Measuring the loudness failed (libebur128): out of memory"));
+  for (unsigned i = 0; i < positions.size(); ++i)
+    Check(ebur128_set_channel(st.get(), i, positions[i]), "set_channel");
   // libebur128 takes frames in pieces whose size it can count in a size_t of
   // its own; a file at a time is fine.
   Check(ebur128_add_frames_float(st.get(), frames.data(), count), "add_frames");
@@ -54,6 +94,22 @@
     if (ms > 0) Check(ebur128_loudness_window(st.get(), ms, &m.lufs), "loudness_window");
   }
   return m;
+}
+
+// The position of each channel as the file names them (a WAV's channel mask);
+// empty when it names none, or one that PositionOf does not know.
+std::vector<int> PositionsIn(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const auto bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  const bool hasSides = std::any_of(map.begin(), map.end(), [](int speaker) {
+    return speaker == SF_CHANNEL_MAP_SIDE_LEFT || speaker == SF_CHANNEL_MAP_SIDE_RIGHT;
+  });
+  for (int& channel : map) {
+    channel = PositionOf(channel, hasSides);
+    if (channel < 0) return {};
+  }
+  return map;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   if (sf_readf_float(file.get(), frames.data(), info.frames) != info.frames)
     throw kelvora::WorldError(kelvora::Format(kelvora::Tr("Could not read the file {1}: {2}"), kelvora::Quote(path),
                                               sf_strerror(file.get())));
-  return MeasureFrames(frames, std::max(info.channels, 1), info.samplerate);
+  return MeasureFrames(frames, std::max(info.channels, 1), info.samplerate, PositionsIn(file.get(), info.channels));
 }
 
 Gain GainFor(const Measurement& m, double targetLufs, int bits) {
